The clipboard tests leave part of pasting unchecked. In the round-trip test the commander is compared for the whole copy alone, so losing it from the share code line pasted by itself, or from a stored line that has the seventh commander field, would go unnoticed there. Text holding two copied formations is not covered either.

Please cover which pasted forms bring the commander back and which carry none. Also cover that the last share code wins when several copies are pasted together, even with a stored line after them. Existing checks should keep their strength.

The round-trip test pastes five forms of each formation: the whole copy, its last line, the stored line, that line with double blanks for tabs, and the two readable unit lines. For each form it requires the rebuilt rows to equal the copied ones. The commander gets a single check after that loop, against `copied`, and the comment there says so. The checks on lists are therefore broad, while the check on the commander is narrow.

That matters because the forms differ in what they carry. `FormationClipboardText` puts the commander into the share code, so the last line alone should restore it. `MakeFormationText` takes an optional commander and writes it as a seventh field, but the round trip only pastes a `line` built without one. If pasting the code line alone returned the right lists and an empty commander, this test would still pass.

The second gap is precedence. `ParsePastedFormation` is documented to prefer the last share code whose check holds, then the last stored line, then the readable unit lines. A person copying a chat log easily picks up two formations at once, so this order decides what they get. I want a test with two real copies in one text, because a single copy cannot distinguish the first code from the last.

I add a small helper, `PastedCommander`, next to `Pasted`. It returns the commander, or `std::nullopt` when the text holds no formation or carries no commander. Dereferencing the parse result directly, as the present checks do, is unsafe when parsing fails, whereas the helper turns that failure into an ordinary mismatch. The forms without a commander are already required to parse in the loop above, so a `std::nullopt` there cannot hide a refused paste.

In the round trip I build `planned`, the stored line with the commander given, and add it to the forms whose rows are rebuilt. Then I check the commander in two groups. The whole copy, the code line and `planned` must return it; the six-field `line` and the two unit lines must return none. I could put an expected commander beside every form in a struct, but two short loops say the same with less machinery. The whole-copy check stays, as the first entry of the first group.

For the text test, `lines[6]` is the code line. Today only all seven lines joined are pasted, giving `A,B`, `1,0`, `5,0` and `2,0` as the lists. With the new checks the code line alone must give those same lists and the commander, and the first six lines without the code must give the same lists through the stored line. I make no claim about the commander in that last case: the readable commander line is present there, and the documented order does not say whether it is read.

For several copies, I copy unit C with `Commander{1, 10, 2, 0}` and unit D with `Commander{4, 50, 3, 2}`, and join them with a newline. Pasting the result must give `D` with three `0` lists and the second commander. A parser that stopped at the first code would give `C` and the first commander, so the test tells the two apart. Appending `kLine`, a stored line for a different formation, must change neither answer, since a valid code ranks above any stored line. Both commanders lie within the documented ranges, so range checks do not interfere.

I leave two neighbouring cases out on purpose. A damaged code would need a deliberately altered character, and what that does depends on how the check is computed, which this test should not assume. A commander without a rank is also left alone, because the documentation settles it for the stored line but not for the share code. What I do pin down follows from the documented behaviour, so these cases need no change to the program and no new include.

@@ -27,6 +27,12 @@
     // Pasted returns the four lists joined by tabs, or nullopt when the text holds no formation.
     const std::optional<FormationLists> lists = PastedFormationLists(text);
     return lists ? std::optional<QString>(lists->Joined()) : std::nullopt;
+}
+
+// The pasted commander, or nullopt when the text holds no formation or carries no commander.
+std::optional<Commander> PastedCommander(const QString& text) {
+    const std::optional<PastedFormation> pasted = ParsePastedFormation(text);
+    return pasted ? pasted->commander : std::nullopt;
 }
 
 using test::FormationUnit;
@@ -71,6 +77,10 @@
     EXPECT_EQ(Pasted(lines.join(u'\n')), S(u"A,B\t1,0\t5,0\t2,0"));
     // Pasting the whole copy brings back the commander as well as the lists.
     EXPECT_EQ(ParsePastedFormation(lines.join(u'\n'))->commander, commander);
+    // The code line alone carries both; without it the stored line still gives the lists.
+    EXPECT_EQ(Pasted(lines[6]), S(u"A,B\t1,0\t5,0\t2,0"));
+    EXPECT_EQ(PastedCommander(lines[6]), commander);
+    EXPECT_EQ(Pasted(lines.mid(0, 6).join(u'\n')), S(u"A,B\t1,0\t5,0\t2,0"));
 }
 
 TEST(FormationClipboard, Paste_takesABareLineASavedEntryOrTheLastFormationLine) {
@@ -87,6 +97,26 @@
     // Fields after the sixth are not used; the last formation line of several wins.
     EXPECT_EQ(Pasted(kLine + S(u"\r\nx\ty\tE\t1\t2\t3\textra\r\nおわり")),
               S(u"E\t1\t2\t3"));
+}
+
+TEST(FormationClipboard, Paste_severalCopies_theLastCodeWins) {
+    const clsMsData catalogue = LoadedCatalogue(
+        {FormationUnit(S(u"C"), S(u"ヴェルデ")), FormationUnit(S(u"D"), S(u"ザルガ"))});
+    const auto copyOf = [&catalogue](const QString& msNo, const Commander& commander) {
+        const std::vector<FormationRow> rows = {
+            RebuiltRow(catalogue, msNo, S(u"0"), S(u"0"), S(u"0"))};
+        return FormationClipboardText(rows, catalogue, commander,
+                                      CalcFormationRules(commander, S(u"99"), rows, catalogue),
+                                      S(u"編成\t02.03 09:05\t") + msNo + S(u"\t0\t0\t0"));
+    };
+    const Commander first{1, 10, 2, 0};
+    const Commander second{4, 50, 3, 2};
+    const QString both = copyOf(S(u"C"), first) + S(u"\n") + copyOf(S(u"D"), second);
+    // A stored line after the codes does not take their place.
+    for (const QString& text : QStringList{both, both + S(u"\n") + kLine}) {
+        EXPECT_EQ(Pasted(text), S(u"D\t0\t0\t0")) << text.toStdString();
+        EXPECT_EQ(PastedCommander(text), second) << text.toStdString();
+    }
 }
 
 TEST(FormationClipboard, Paste_rubbishOrListsOfUnequalLength_isNoFormation) {
@@ -153,18 +183,26 @@
                     rows, catalogue, commander,
                     CalcFormationRules(commander, S(u"99"), rows, catalogue), line);
                 const QStringList lines = copied.split(u'\n');
+                const QString planned =
+                    MakeFormationText(S(u"デフォルト編成"), when, ListsOfRows(rows), commander);
+                const QString unitLines = lines.mid(0, 2).join(u'\n');
                 // The forms pasted are the whole copy, its last line alone, the stored line, that
-                // line with double blanks for tabs, and the two readable unit lines alone.
+                // line with double blanks for tabs, the stored line with the commander, and the
+                // two readable unit lines alone.
                 for (const QString& form :
                      QStringList{copied, lines.last(), line, QString(line).replace(u'\t', S(u"  ")),
-                                 lines.mid(0, 2).join(u'\n')}) {
+                                 planned, unitLines}) {
                     const std::optional<PastedFormation> pasted = ParsePastedFormation(form);
                     ASSERT_TRUE(pasted) << form.toStdString();
                     EXPECT_EQ(RebuildRows(catalogue, pasted->lists).rows, rows)
                         << form.toStdString();
                 }
-                // The commander is checked only from the whole copy.
-                EXPECT_EQ(ParsePastedFormation(copied)->commander, commander);
+                // The code and the seventh field bring the commander back; the six-field line and
+                // the unit lines carry none.
+                for (const QString& form : QStringList{copied, lines.last(), planned})
+                    EXPECT_EQ(PastedCommander(form), commander) << form.toStdString();
+                for (const QString& form : QStringList{line, unitLines})
+                    EXPECT_EQ(PastedCommander(form), std::nullopt) << form.toStdString();
             }
         }
     }
